The test for ids without a sound checks only TocaSom, although the forms play their sounds through playSound. Make it also check what playSound stores and sends for such ids, with a sound playing and from silence, and try the 16-bit extremes.

The test calls TocaSom with an id that has no sound, then checks that the sound service receives no call and that sound 31 goes on playing. That covers the lower routine only. The forms play sounds through playSound, which is declared to set SomActual to the id and then call TocaSom. For an unknown id those two steps have different outcomes: the variable changes and the sound service is left alone. The test checks neither of these through playSound, so a version that skipped the assignment for a missing id, or stopped the current sound first, would pass it.

I extend this test rather than write a second one, because its data rows already supply the ids that matter. The playSound check follows the TocaSom check in the same Game, where the log is still empty and 31 is still current. Before the call I set SomActual to 31. Without that, the row for id 0 would prove little, since SomActual starts at 0 and would hold 0 even if playSound never assigned it.

With id 9, the present lines establish only that TocaSom makes no call and that 31 keeps playing. The new lines also require SomActual to go from 31 to 9 through playSound, with the log still empty and 31 still current. They then stop the sound, clear the log, call playSound with 9 again and require silence. Clearing the log at that point matters because ParaSom may itself reach the service as a stop, which must not be mistaken for a call made by playSound.

Both routines take an int16_t, yet the present rows near this range's ends go no further than 1403 and -7. I add 32767 and -32768, which fit the parameter type without any conversion loss, so SomActual must hold exactly those values afterwards. Neither should have a sound: the existing row names 1403 as past the last one, and negative ids are already expected to be silent. The routines themselves need no change, as these checks follow from their declared behaviour.

@@ -73,6 +73,8 @@
         QTest::newRow("gap between") << 9;
         QTest::newRow("past the last") << 1403;
         QTest::newRow("negative") << -7;
+        QTest::newRow("highest 16-bit id") << 32767;
+        QTest::newRow("lowest 16-bit id") << -32768;
     }
     void anIdWithoutSoundChangesNothing()
     {
@@ -86,6 +88,22 @@
         QVERIFY(g.sound.calls.isEmpty());
         QCOMPARE(g.sound.current, 31);  // the sound already playing goes on
         QVERIFY(g.sound.playing());
+
+        // playSound stores the id even when it has no sound. SomActual starts from 31 here so
+        // that the zero row, too, shows the assignment.
+        g.vars.SomActual = 31;
+        media::playSound(*g.ctx, int16_t(id));
+        QCOMPARE(g.vars.SomActual, int16_t(id));
+        QVERIFY(g.sound.calls.isEmpty());
+        QCOMPARE(g.sound.current, 31);
+        QVERIFY(g.sound.playing());
+
+        // From silence, such an id starts nothing. The log is emptied of the stop itself.
+        media::ParaSom(*g.ctx);
+        g.sound.clear();
+        media::playSound(*g.ctx, int16_t(id));
+        QVERIFY(g.sound.calls.isEmpty());
+        QVERIFY(!g.sound.playing());
     }
 
     void stoppingWithNothingPlayingDoesNothing()
